The house tests mostly check one side of each rule. In the roof test, the roofed cell is always the followed object's own. The chimney test ends without a second burst. The sparkle and machine sounds are checked only with the listener close by, and the hide-effects test ends with smoke still suppressed.

Cover the other side too: which map cell decides whether the roof is drawn, smoke repeating after 200 ms, both sounds staying silent from far away, and smoke returning once effects are shown again. Existing checks must stay as strict as they are, and game code must not change.

The house tests describe several rules that have two sides: a roof is drawn or hidden, a burst is due or not yet due, a sound is in range or out of range, and an option is on or off. In several places only one side is pinned, so a house that ignores the condition could still pass. I want to close those gaps with cases whose outcome follows from the declarations and from what the tests already assert.

The roof is the first gap. The present loop moves `followed` to `(c.followedX, 0, 100)` and then writes `g_AttributeMap[25][static_cast<int>(c.followedX) / 4]`. The written cell is therefore always the one under the followed object. No case roofs some other cell and expects the roof to be drawn. The header documents `targetIndoors` as the followed object standing on roofed ground, and that wording is what deserves a test.

The house stands at (100, 103) and the followed object starts at (100, 100). With 4-unit cells both points fall in row 25, column 25. Code that looked up the house's own cell by mistake would get the same answer there as code that looks up the followed object's cell. Row 25 with column 25 also hides an exchange of the two indices, because the swapped lookup hits the same byte.

Two inputs show the difference. With the object at (120, 100) and the point (120, 100) roofed, row 25, column 30 holds 8, so I expect `targetIndoors` to be 1 and a single mesh draw. With the object at the same place and only (100, 103) roofed, the 8 sits in row 25, column 25, so I expect `targetIndoors` to be 0 and two draws. Under the present loop the second arrangement cannot be written at all, since the row is fixed and the column comes from `followedX`.

I also want the cell boundaries and the index order. An object at (103, 103) is still in the cell of (100, 100), while x 104 is in the next column and z 104 is in the next row. For the order, I roof the point (100, 120), which is row 30, column 25, while the object stands in row 25, column 30. Only a lookup with exchanged indices would report that as indoors.

Writing these cases needs the coordinate-to-cell arithmetic for both axes, so I put it in a small fixture function, `RoofCell`, that takes a point and whether it is roofed. The existing loop uses it as well. Its constant z of 100 gives row 25, so it writes the same byte with the same value as before. The explanation of cell width and index order moves to the function, and the remark about the second case overwriting the first stays in the loop.

I considered widening the existing case table with the roofed point. That would mix the question of which cell counts with the near and far drawing that the loop already checks, including the blend state restored afterwards. A separate test with named cases is easier to read when one fails. It opens its roofed cell again at the end of every iteration, so no case inherits an 8 from an earlier one.

The chimney loop is named for smoke every two hundred milliseconds, yet its body ends with `Step(60)` and never frames the house afterwards. That step brings the clock to 210 ms after the first burst, which is exactly when another burst should be due. Framing the house there should bring the count to `before + 2 * c.puffs`. For type 274 that is two billboards above the starting count, and for the smokeless types it is still no growth.

I compare `lastPuffTime` with the clock only for types that make puffs. The header calls it the server time of the last effect burst, and what a smokeless type does with it is not something these tests establish. The expected billboard count is safe because the loop calls `FrameMove` on the house alone. The puffs themselves are not stepped, so they should not age out between the bursts.

The sparkle test sets `followX` to 101 and `followZ` to 104, and its sound check explains itself by the followed point standing within 3 units. I add one point 9 units further along x and one 9 units further along z, both of which must leave `sounds.played` empty. The original point then has to play sound 39 once. Having the near point in the same loop shows that the silence comes from distance and not from a broken setup. The zone is set to 1, which the existing zone loop already covers.

The machine sound has the same one-sided coverage, since the hidden-effects test deliberately places the followed object beside the machine. I add a test with the object 30 units from the house along x and then along z. The sound must stay silent while `lastPuffTime` equals the clock, which shows that the house took its turn. I do not pin the exact hearing distance, because nothing here states it. I also leave `g_LoopingSoundStamp` out, since what it does away from the machine would be a guess.

The hide-effects test ends with no billboards and `lastPuffTime` moved to `kStartTime + 201`. An empty layer is weak evidence if nothing shows that the same house would smoke otherwise. The new test hides effects for one frame of a type 274 chimney and then sets `g_HideEffects` back to 0. At 150 ms there is still no puff, because the withheld burst used up its turn. At 210 ms there is exactly one, and `lastPuffTime` is `kStartTime + 210`.

For the smoke columns I only require that a fresh type 2005 house adds at least one billboard once effects are shown. I know of no fixed number for that type, and pinning one would mean guessing. I place this test after the existing machine-sound check, because the followed object stands close enough that the machine may sound and stamp the shared global. The far-away test comes before that check and should not play anything.

Two things remain assumptions about the house code. One is that the column burst does not depend on how far away the followed object is, and the other is that a repeated chimney burst makes the same number of puffs as the first. Both are probably true given the fixed counts and the documented meaning of `lastPuffTime`, but the first run of the suite still has to confirm them. No game code changes, and every existing assertion keeps its expected value.

@@ -1,5 +1,5 @@
 // Houses: the roof indoors and near, chimney smoke, smoke columns with their machine sound,
-// sparkles by zone, and what the hide-effects option stops.
+// sparkles by zone and their sound, and what the hide-effects option stops until it is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,11 @@
     objects->Root->AddChild(house);
     return house;
   }
+  // Roofs (or opens) the map cell under the point (x, z). A cell is 4 units wide and the row comes
+  // first: z 100 gives row 25, x 100 gives column 25 and x 120 column 30.
+  static void RoofCell(float x, float z, bool roofed) {
+    g_AttributeMap[static_cast<int>(z) / 4][static_cast<int>(x) / 4] = roofed ? 8 : 0;
+  }
   template <class T>
   std::vector<T*> Made() {
     // The exact type has to match below, so an object of a class derived from T is left out.
@@ -73,9 +78,8 @@
   for (const Case c : {Case{true, 100, 0, 0}, Case{false, 100, 1, D3DBLEND_DESTCOLOR}, Case{false, 120, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << (c.indoors ? "indoors" : "outdoors") << " at " << c.followedX);
     followed.SetPosition(c.followedX, 0, 100);
-    // A map cell is 4 units wide and the row comes first: z 100 gives row 25, x 100 gives column
-    // 25 and x 120 column 30. The second case writes 0 over the 8 the first left in the same cell.
-    g_AttributeMap[25][static_cast<int>(c.followedX) / 4] = c.indoors ? 8 : 0;
+    // The second case writes 0 over the 8 the first left in the same cell.
+    RoofCell(c.followedX, 100, c.indoors);
     house->FrameMove(0);
     EXPECT_EQ(house->targetIndoors, c.indoors ? 1 : 0);
     system.ClearCalls();
@@ -84,6 +88,35 @@
     // The near roof blends in its own way, so the usual blend state must be back for whatever is
     // drawn next.
     EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<uint32_t>(D3DBLEND_INVSRCALPHA));
+  }
+}
+
+TEST_F(House, TheRoofAnswersToTheCellUnderTheFollowedObject) {
+  KNHouse* house = Make(252, 0);
+  PlaceMesh(253, 100);
+  // The house stands at (100, 103), in the same cell as the point (100, 100).
+  struct Case {
+    const char* name;
+    float followedX, followedZ;
+    float roofedX, roofedZ;
+    bool indoors;
+  };
+  for (const Case c : {Case{"a roofed cell away from the house", 120, 100, 120, 100, true},
+                       Case{"only the cell of the house roofed", 120, 100, 100, 103, false},
+                       Case{"row and column exchanged", 120, 100, 100, 120, false},
+                       Case{"further inside the roofed cell", 103, 103, 100, 100, true},
+                       Case{"one column on", 104, 100, 100, 100, false},
+                       Case{"one row on", 100, 104, 100, 100, false}}) {
+    SCOPED_TRACE(c.name);
+    followed.SetPosition(c.followedX, 0, c.followedZ);
+    RoofCell(c.roofedX, c.roofedZ, true);
+    house->FrameMove(0);
+    EXPECT_EQ(house->targetIndoors, c.indoors ? 1 : 0);
+    system.ClearCalls();
+    EXPECT_EQ(house->Render(), 1);
+    EXPECT_EQ(MeshDraws(), c.indoors ? 1u : 2u);
+    // The next case starts from an open map.
+    RoofCell(c.roofedX, c.roofedZ, false);
   }
 }
 
@@ -116,6 +149,29 @@
       EXPECT_EQ(puff->anchorBottom, 1);
     }
     Step(60);
+    // 210 ms after the first burst the next one is due, as large as the first.
+    house->FrameMove(0);
+    EXPECT_EQ(Made<KNEffectBillBoard>().size(), before + 2 * c.puffs) << "again after 200 ms";
+    if (c.puffs > 0) {
+      EXPECT_EQ(house->lastPuffTime, EffectClock());
+    }
+  }
+}
+
+TEST_F(House, TheSparkleSoundNeedsTheFollowedPointNear) {
+  g_ZoneType = 1;
+  struct Case {
+    float followX, followZ;
+    size_t plays;
+  };
+  // Too far along x, too far along z, and near on both.
+  for (const Case c : {Case{110, 104, 0}, Case{101, 113, 0}, Case{101, 104, 1}}) {
+    SCOPED_TRACE(testing::Message() << "followed point " << c.followX << ", " << c.followZ);
+    camera().followX = c.followX, camera().followZ = c.followZ;
+    sounds.played.clear();
+    Make(607, 4)->FrameMove(0);
+    EXPECT_EQ(sounds.played, std::vector<int>(c.plays, 39));
+    Step(201);
   }
 }
 
@@ -142,6 +198,20 @@
   EXPECT_EQ(sounds.played, (std::vector<int>{39, 39})) << "the followed point stands within 3 units";
 }
 
+TEST_F(House, TheMachineIsSilentFromFarAway) {
+  // Thirty units from the house, along x and then along z.
+  for (const WorldPoint at : {WorldPoint{130, 0, 103}, WorldPoint{100, 0, 133}}) {
+    SCOPED_TRACE(testing::Message() << "followed object at " << at.x << ", " << at.z);
+    followed.SetPosition(at.x, at.y, at.z);
+    KNHouse* house = Make(2005, 3);
+    house->FrameMove(0);
+    // The house took its turn, so the silence comes from the distance alone.
+    EXPECT_EQ(house->lastPuffTime, EffectClock());
+    EXPECT_TRUE(sounds.played.empty());
+    Step(201);
+  }
+}
+
 TEST_F(House, HiddenEffectsStopTheSmokeButNotTheClockOrTheMachineSound) {
   g_HideEffects = 1;
   KNHouse* house = Make(2005, 3);
@@ -160,6 +230,26 @@
   chimney->FrameMove(0);
   EXPECT_TRUE(Made<KNEffectBillBoard>().empty());
   EXPECT_EQ(chimney->lastPuffTime, kStartTime + 201);
+}
+
+TEST_F(House, SmokeReturnsOnceEffectsAreShownAgain) {
+  g_HideEffects = 1;
+  KNHouse* chimney = Make(274, 2);
+  chimney->FrameMove(0);
+  EXPECT_TRUE(Made<KNEffectBillBoard>().empty());
+  g_HideEffects = 0;
+  // The burst that was held back still used up its turn, so the next one waits its 200 ms.
+  Step(150);
+  chimney->FrameMove(0);
+  EXPECT_TRUE(Made<KNEffectBillBoard>().empty());
+  Step(60);
+  chimney->FrameMove(0);
+  EXPECT_EQ(Made<KNEffectBillBoard>().size(), 1u);
+  EXPECT_EQ(chimney->lastPuffTime, kStartTime + 210);
+  // The smoke columns of a machine rise as well while effects are shown.
+  KNHouse* machine = Make(2005, 3);
+  machine->FrameMove(0);
+  EXPECT_GT(Made<KNEffectBillBoard>().size(), 1u);
 }
 
 TEST_F(House, WheelsSitAtASeventhOfATurnEitherSide) {
